Writing one element directly through WriteElement leaves its positionedChild mark as an earlier save set it, so the mark can still be 1 after the last positioned child is gone. Only elements written through WriteChildList get it refreshed. An element written on its own should also end up with a mark that matches the children written with it. The records in the file must stay the same.

The positionedChild mark is kept in two steps, and both are in WriteChildList. The loop sets the parent's mark to 1 when it meets a positioned element, and it sets each element's own mark to 0 just before calling WriteElement. The comment there explains the order: the walk over the element's children sets the mark again afterwards. So the only reset depends on the element coming through a list. WriteElement is also public, and the page loader and some test fixtures call it directly. On that path the mark can go from 0 to 1, but nothing takes it back to 0.

Take an element whose mark is 1 from an earlier save and whose single child has since stopped being positioned. Written through WriteChildList, it ends at 0, because the loop clears it and the child does not set it. Passed straight to WriteElement, it stays at 1 today. With the new code both paths give 0. If the child is still positioned, both paths give 1, as they do now.

The smallest fix would be to move the assignment of 0 to the top of WriteElement. That would work, but the mark would still read 0 until the walk reached the first positioned child, and its final value would still depend on that walk. I prefer to work it out in one go at the start of WriteElement, from the list that WrittenChildren returns. That function already picks instanceContent for a template and children for any other kind, so the mark describes the elements that are really written. The small helper HoldsPositioned stops at the first positioned element, and an empty list gives 0. The cost is at most one extra pass over an element's direct children.

The reset in the loop then has no purpose, and its comment about ordering goes with it. I keep the line that marks the parent, because WriteChildList accepts a parent from any caller and that caller may rely on the mark. For an element's own children it only repeats a value that is already right. A null parent still gets no mark. AssignSerialName keeps its place before WriteElement, so the numbering order does not change. The model declares positionedChild as not saved, so the stored records should not change either. One difference is that the name index update and the sync now run with the final mark instead of 0. I expect neither of them reads it, but that still has to be checked.

A test should set positionedChild to 1 on an element with no positioned child, call WriteElement directly and expect 0. A second case should start from 0 with one positioned child and expect 1. A third should use a template whose instanceContent and children differ in this respect, and expect the mark to follow instanceContent. Writing the same element through WriteChildList should give the same mark in each case.

@@ -27,6 +27,15 @@
     return element.kind == ElemeKind::Template ? element.instanceContent : element.children;
 }
 
+// Whether one of the list's own elements is positioned; what lies deeper in the tree does not count.
+bool HoldsPositioned(const CElementList& list)
+{
+    for (const CElemeBaseAttrModel* element : list)
+        if (element->IsPositioned())
+            return true;
+    return false;
+}
+
 }
 
 void CProjectSerializer::WriteElementProperties(CElemeBaseAttrModel* element, CRecord& record)
@@ -38,6 +47,11 @@
 
 void CProjectSerializer::WriteElement(CRecordFile& file, CElemeBaseAttrModel* element, CSerialCounter& counter)
 {
+    // The mark is worked out here and not in WriteChildList, so that an element a caller writes on
+    // its own also loses what an earlier save left. It looks at the children that are written: for
+    // a template, those of its instance content.
+    element->positionedChild = HoldsPositioned(WrittenChildren(*element)) ? 1 : 0;
+
     // The sync must come before the rectangle, the offset and the counts are read, as they would
     // otherwise show the element as it was before its draw object's changes.
     UpdateNameIndex(element);
@@ -97,13 +111,12 @@
                                         CElemeBaseAttrModel* parent)
 {
     for (CElemeBaseAttrModel* element : list) {
-        // A null parent is allowed and simply gets no mark.
+        // WriteElement has already marked an element whose own children these are. The mark here
+        // serves a caller that writes a list under a parent it names itself. A null parent is
+        // allowed and simply gets no mark.
         if (parent && element->IsPositioned())
             parent->positionedChild = 1;
         element->AssignSerialName(counter);
-        // Clears what an earlier save left. It must stand before WriteElement, whose walk over
-        // this element's own children sets the flag again when one of them is positioned.
-        element->positionedChild = 0;
         WriteElement(file, element, counter);
     }
 }
